In session.cpp, ECDH encryption for Cv25519 generates an ephemeral key pair but derives the shared secret without passing on the public half, so the library has to work it out again. X25519, X448 and the ML-KEM composites already avoid this. The sender's key agreement is also written out separately in each scheme, and the split between Cv25519 and the NIST curves recurs in three functions. Put each side's agreement in one place and spare Cv25519 the extra work. Ciphertext formats, derived keys and errors must stay the same, except that a malformed Cv25519 recipient point should fail before any key is generated.

The sender does the same thing in all three schemes: it makes an ephemeral key, combines it with the recipient's public key, and keeps the ephemeral public key to send. x_encrypt and kem_encrypt spell this out as a cfrg::generate followed by a cfrg::derive. ecdh_encrypt does it too, but through ecdh_shared and with one branch per kind of curve. The copies have drifted apart, and the drift has a cost.

That cost is in the Cv25519 path. x_encrypt and kem_encrypt pass eph.pub as the last argument of cfrg::derive. ecdh_shared calls cfrg::derive with only the algorithm, the scalar and the peer. The declaration of derive says that the optional own public key spares the library from recomputing it. ecdh_encrypt holds that key in eph.pub when it calls ecdh_shared, but the helper has no parameter for it, so the library has to derive it a second time.

The second problem is the shape of the ECDH code. The question of whether the curve has a cfrg algorithm is asked in ecdh_shared, again in ecdh_encrypt and again in ecdh_decrypt. The two outer functions branch to prepare a scalar in the form that the inner one expects, and the inner one then branches once more to use it. The rule that the scalar is little-endian for Cv25519 lives in a comment that both callers have to obey.

The smallest fix would be an optional public key parameter on ecdh_shared, mirroring the one on derive. I decide against it because the parameter would mean nothing for the NIST curves, and decryption would have to leave it empty. It would also keep the three branches and add another rule to the comment. The two directions need different inputs, so I split the helper by direction.

At the bottom goes a small function, agree, which takes a cfrg algorithm and a peer key in native form. It generates the key pair, derives the secret with the pair's own public key, and returns both results in a struct called Agreement. The ephemeral secret never leaves agree, because no caller needs it once the shared secret exists. It sits in the first anonymous namespace, so every scheme further down can reach it.

For ECDH, ecdh_agree serves the sender and ecdh_recover serves the recipient. Each branches once on describe(curve).cfrg, and each takes points in their MPI form. On Cv25519, ecdh_agree decodes the recipient's point, calls agree, and encodes the ephemeral key again for the packet. On the NIST curves it uses backend::ec::generate and backend::ec::ecdh as before, since those points already have the form that the backend wants.

Take a Cv25519 recipient whose point is 33 octets long and starts with 0x40. At present ecdh_encrypt generates a pair, ecdh_shared decodes the point to 32 octets, and derive receives the secret and the peer but no public key. With the new code, agree receives the same 32 octets and derive also gets the 32-octet eph.pub. The shared secret is mathematically the same, because that public key belongs to that secret, and the ephemeral value sent is still a 33-octet point with its prefix.

Now take a Cv25519 recipient whose point is only 32 octets long, with the prefix missing. The present lines generate a key pair first, and only then does decode_legacy_point fail inside ecdh_shared. In ecdh_agree the decoding comes first, so the same MalformedMPI error comes back and no key is generated. The order is observable only if key generation itself also fails, in which case the malformed point is now the error reported. That is the more useful answer, since retrying cannot repair the point.

I do not aim for the same early failure on the NIST curves. There, backend::ec::ecdh checks the point before it multiplies, and the ephemeral key is generated before that call, as today. Calling check_point up front would run the same check twice on every successful encryption, only to make a failing case cheaper. The order there therefore stays as it is.

On the decrypting side the order of the steps matters for which error wins. Today the stored secret is converted first and the ephemeral point is decoded afterwards, and ecdh_recover keeps that sequence on both kinds of curve. A 31-octet P-256 scalar, for instance, is still extended to 32 octets by left_pad_secret before it reaches the backend. A Cv25519 secret still goes through cv25519_secret_to_native, so ecdh_recover takes the scalar exactly as it is stored.

It is tempting to pass the recipient's own public key to derive when decrypting as well, because me.point is at hand. I leave that alone. The key given to derive must belong to the secret, and here the point and the secret arrive as separate arguments from a caller. For a freshly generated pair the match is certain by construction, whereas here it would be a new assumption about stored keys, and a mismatch could change what decryption returns today.

The other two schemes then become shorter without changing their inputs. In x_encrypt, x_kek still hashes the ephemeral key, the recipient key and the shared secret in that order, and the ephemeral key is still moved out last because x_kek reads it. In kem_encrypt the ML-KEM encapsulation still follows the elliptic-curve step, so a bad ECDH key is still reported ahead of a bad ML-KEM key. The arguments to mlkem_combine keep their order too, which matters because another order would give a different key.

None of the public functions changes its signature, so the packet layer in keys/session.cpp, which calls ecdh_encrypt, x_encrypt and kem_encrypt along with their decrypting counterparts, needs no adjustment. Agreement holds a SecretBytes and is therefore move-only. That suits its use, because each caller reads the shared secret once and then moves the ephemeral value into its ciphertext struct. The comments that describe the conversions move to the functions that now perform them.

A test should pin a round trip on Cv25519, on P-256 and on each of the other schemes, because encryption and decryption no longer share the inner ECDH helper. For Cv25519 it should also check that the ephemeral value has 33 octets and begins with 0x40, and that a 32-octet recipient point gives MalformedMPI. Known ciphertexts for decryption are worth keeping as well, since a round trip alone would not notice if both sides changed in the same way. The saving on Cv25519 is something for a benchmark to show, so I claim no figure for it.

@@ -46,6 +46,21 @@
   // When a > b the subtraction wraps and sets the top bit: a = 3, b = 2 gives 0xffffffff, then 1,
   // then 0. For a = 2, b = 3 the top bit is 0 and the result is 0xff.
   return static_cast<std::uint8_t>(((b - a) >> 31) - 1U);
+}
+
+// What the sender gets out of a key agreement: the ephemeral public key to send, and the secret
+// shared with the recipient. The ephemeral secret key is gone by then.
+struct Agreement {
+  std::vector<std::uint8_t> ephemeral;
+  types::SecretBytes shared;
+};
+
+// Makes a fresh key for `a` and agrees on a secret with `peer`. Both public keys are in native form.
+Result<Agreement> agree(cfrg::Algorithm a, std::span<const std::uint8_t> peer) {
+  PV_TRY_ASSIGN(auto eph, cfrg::generate(a));
+  // Passing the public key spares the library from computing it from the secret again.
+  PV_TRY_ASSIGN(types::SecretBytes shared, cfrg::derive(a, eph.secret.span(), peer, eph.pub));
+  return Agreement{std::move(eph.pub), std::move(shared)};
 }
 
 }  // namespace
@@ -167,16 +182,37 @@
 
 namespace {
 
-// Z for `scalar` (native little-endian for Cv25519) and the peer's point in its MPI form.
-Result<types::SecretBytes> ecdh_shared(const types::Curve& curve, std::span<const std::uint8_t> scalar,
-                                std::span<const std::uint8_t> peer) {
-  // Curves with a cfrg algorithm need the peer's point converted from its MPI form to the native
-  // one first; the other curves hand the point to the backend as it is.
+// The sender's side: Z and the ephemeral point for the recipient's `point`. Both points are in
+// their MPI form.
+Result<Agreement> ecdh_agree(const types::Curve& curve, std::span<const std::uint8_t> point) {
+  // Curves with a cfrg algorithm work on native keys, so the points are converted on the way in
+  // and out. Decoding first means that no key is made for a malformed point.
   if (const auto x = describe(curve).cfrg) {
-    PV_TRY_ASSIGN(const auto peer_native, cfrg::decode_legacy_point(peer));
-    return cfrg::derive(*x, scalar, peer_native);
-  }
-  return backend::ec::ecdh(curve, scalar, peer);
+    PV_TRY_ASSIGN(const auto native, cfrg::decode_legacy_point(point));
+    PV_TRY_ASSIGN(Agreement out, agree(*x, native));
+    out.ephemeral = cfrg::encode_legacy_point(out.ephemeral);
+    return out;
+  }
+  // The other curves exchange points with the backend as they are.
+  PV_TRY_ASSIGN(auto eph, backend::ec::generate(curve));
+  PV_TRY_ASSIGN(types::SecretBytes shared, backend::ec::ecdh(curve, eph.scalar.span(), point));
+  return Agreement{std::move(eph.point), std::move(shared)};
+}
+
+// The recipient's side: Z for the stored `secret` and the sender's point in its MPI form.
+Result<types::SecretBytes> ecdh_recover(const types::Curve& curve, std::span<const std::uint8_t> secret,
+                                        std::span<const std::uint8_t> ephemeral) {
+  if (const auto x = describe(curve).cfrg) {
+    // The stored scalar is big-endian, while the native form is little-endian.
+    PV_TRY_ASSIGN(const types::SecretBytes scalar, cfrg::cv25519_secret_to_native(secret));
+    PV_TRY_ASSIGN(const auto native, cfrg::decode_legacy_point(ephemeral));
+    return cfrg::derive(*x, scalar.span(), native);
+  }
+  PV_TRY_ASSIGN(const std::size_t fs, backend::ec::field_size(curve));
+  // An MPI drops leading zero octets, so a stored scalar can be shorter than the field; a
+  // 31-octet P-256 scalar is extended to 32 here.
+  PV_TRY_ASSIGN(const types::SecretBytes scalar, types::left_pad_secret(secret, fs));
+  return backend::ec::ecdh(curve, scalar.span(), ephemeral);
 }
 
 Result<types::SecretBytes> ecdh_key_encryption_key(const EcdhRecipient& r, std::span<const std::uint8_t> z) {
@@ -196,20 +232,10 @@
   // AES key wrap works in units of 8 octets and adds 8 of its own. Padding to 40 meets that, and
   // plaintexts of 19 and 35 octets both end up as 48 wrapped octets.
   PV_TRY_ASSIGN(const types::SecretBytes padded, pkcs5_pad(plaintext));
+  PV_TRY_ASSIGN(auto agreed, ecdh_agree(to.curve, to.point));
+  PV_TRY_ASSIGN(const types::SecretBytes kek, ecdh_key_encryption_key(to, agreed.shared.span()));
   EcdhCiphertext out;
-  types::SecretBytes z;
-  if (const auto x = describe(to.curve).cfrg) {
-    PV_TRY_ASSIGN(const auto eph, cfrg::generate(*x));
-    PV_TRY_ASSIGN(z, ecdh_shared(to.curve, eph.secret.span(), to.point));
-    // The generated key is in native form, so it is converted back to the MPI form that
-    // ecdh_shared decodes on the receiving side.
-    out.ephemeral = cfrg::encode_legacy_point(eph.pub);
-  } else {
-    PV_TRY_ASSIGN(const auto eph, backend::ec::generate(to.curve));
-    PV_TRY_ASSIGN(z, ecdh_shared(to.curve, eph.scalar.span(), to.point));
-    out.ephemeral = eph.point;
-  }
-  PV_TRY_ASSIGN(const types::SecretBytes kek, ecdh_key_encryption_key(to, z.span()));
+  out.ephemeral = std::move(agreed.ephemeral);
   PV_TRY_ASSIGN(out.wrapped, backend::aes_key_wrap(to.wrap_cipher, kek.span(), padded.span()));
   return out;
 }
@@ -219,19 +245,7 @@
   if (!ecdh_supports(me.curve)) {
     return std::unexpected(Error::unsupported_elliptic_curve(me.curve));
   }
-  types::SecretBytes z;
-  if (describe(me.curve).cfrg) {
-    // The stored scalar is big-endian, while ecdh_shared expects the native little-endian form for
-    // this curve.
-    PV_TRY_ASSIGN(const types::SecretBytes native, cfrg::cv25519_secret_to_native(secret));
-    PV_TRY_ASSIGN(z, ecdh_shared(me.curve, native.span(), ephemeral));
-  } else {
-    PV_TRY_ASSIGN(const std::size_t fs, backend::ec::field_size(me.curve));
-    // An MPI drops leading zero octets, so a stored scalar can be shorter than the field; a
-    // 31-octet P-256 scalar is extended to 32 here.
-    PV_TRY_ASSIGN(const types::SecretBytes scalar, types::left_pad_secret(secret, fs));
-    PV_TRY_ASSIGN(z, ecdh_shared(me.curve, scalar.span(), ephemeral));
-  }
+  PV_TRY_ASSIGN(const types::SecretBytes z, ecdh_recover(me.curve, secret, ephemeral));
   PV_TRY_ASSIGN(const types::SecretBytes kek, ecdh_key_encryption_key(me, z.span()));
   // Key unwrap verifies an integrity value, so a wrong key or altered data normally fails here,
   // before the padding is looked at.
@@ -275,14 +289,13 @@
 Result<EphemeralCiphertext> x_encrypt(cfrg::Algorithm a, std::span<const std::uint8_t> recipient,
                                       std::span<const std::uint8_t> plaintext) {
   PV_TRY_ASSIGN(const types::SymmetricAlgorithm wrap, x_wrap_cipher(a));
-  PV_TRY_ASSIGN(auto eph, cfrg::generate(a));
-  PV_TRY_ASSIGN(const types::SecretBytes shared, cfrg::derive(a, eph.secret.span(), recipient, eph.pub));
-  PV_TRY_ASSIGN(const types::SecretBytes kek, x_kek(a, eph.pub, recipient, shared.span()));
+  PV_TRY_ASSIGN(auto agreed, agree(a, recipient));
+  PV_TRY_ASSIGN(const types::SecretBytes kek, x_kek(a, agreed.ephemeral, recipient, agreed.shared.span()));
   EphemeralCiphertext out;
   // Unlike ECDH, no padding is added, so the plaintext's length must already suit AES key wrap.
   PV_TRY_ASSIGN(out.wrapped, backend::aes_key_wrap(wrap, kek.span(), plaintext));
-  // The move comes last because the public key is still read by the derivation and by x_kek above.
-  out.ephemeral = std::move(eph.pub);
+  // The move comes last because x_kek above still reads the ephemeral key.
+  out.ephemeral = std::move(agreed.ephemeral);
   return out;
 }
 
@@ -340,15 +353,15 @@
 Result<KemCiphertext> kem_encrypt(types::PublicKeyAlgorithm algo, std::span<const std::uint8_t> ecdh_public,
                                   std::span<const std::uint8_t> mlkem_public, std::span<const std::uint8_t> plaintext) {
   PV_TRY_ASSIGN(const KemParams p, kem_params(algo));
-  PV_TRY_ASSIGN(auto eph, cfrg::generate(p.ecdh));
-  PV_TRY_ASSIGN(const types::SecretBytes ecdh_share, cfrg::derive(p.ecdh, eph.secret.span(), ecdh_public, eph.pub));
+  PV_TRY_ASSIGN(auto agreed, agree(p.ecdh, ecdh_public));
   PV_TRY_ASSIGN(auto enc, pqc::mlkem_encaps(p.mlkem, mlkem_public));
   // The ephemeral public key takes the place of the ECDH ciphertext, matching what kem_decrypt
   // passes. The 32-octet result is exactly an AES-256 key.
-  const types::SecretArray<32> kek = mlkem_combine(enc.shared_secret, ecdh_share.span(), eph.pub, ecdh_public, algo);
+  const types::SecretArray<32> kek =
+      mlkem_combine(enc.shared_secret, agreed.shared.span(), agreed.ephemeral, ecdh_public, algo);
   KemCiphertext out;
   PV_TRY_ASSIGN(out.wrapped, backend::aes_key_wrap(types::SymmetricAlgorithm::AES256, kek, plaintext));
-  out.ecdh_ciphertext = std::move(eph.pub);
+  out.ecdh_ciphertext = std::move(agreed.ephemeral);
   out.mlkem_ciphertext = std::move(enc.ciphertext);
   return out;
 }
